When several watch threads queue changes while the notificator's thread is still busy, each non-empty AddEntries call signals the data event again, although the thread already has a wake-up coming. During a burst that is a wasted kernel call per batch, and a late signal can wake the thread for an empty queue. Avoid these redundant signals without stranding any queued entry or changing the order of entries.

AddEntries takes lock_, puts the new entries into incoming_, releases the lock and then calls SetEvent on data_ unconditionally. The signal matters only when it announces that the queue has gone from empty to non-empty. While incoming_ already holds something, the caller that put the first entries there has either signalled already or is about to, and MergeBatch takes the whole queue in one swap. Every further SetEvent before that swap is a kernel transition that tells the thread nothing new, and this path runs for each batch a watch thread queues.

The redundant call can also cost a wake-up. Suppose watch thread A queues one entry and signals, and B appends a second entry and leaves the lock. MergeBatch then takes both entries and resets data_, and only afterwards does B reach SetEvent. At present that leaves data_ set over an empty queue, so the thread probably makes another pass with an empty batch. With the new lines B finds the queue non-empty and does not signal. A itself cannot be late in the same way, although its signal also comes after unlocking, because MergeBatch runs only once data_ is set and for that queue only A sets it.

I record whether incoming_ is empty under the lock, before the entries go in, and use that answer after unlocking. It must be read inside the lock, since MergeBatch could empty the queue between an outside check and the append. Setting the event inside the lock would work too, but the woken thread could then run straight into a lock that the caller still holds, so I keep SetEvent outside. The move into an empty queue and the append to a non-empty one stay as they are, so the order of entries does not change.

The safety argument is that a non-empty queue always has data_ set or a SetEvent on its way. MergeBatch keeps this true because it swaps the queue out and resets the event in one locked step: entries added later find an empty queue and signal again. If that step were ever split, entries could be stranded, so a comment there should say so. If the append throws, the entries already queued still have their own signal. The one new dependency is that B's entries may wait for A to get from unlocking to SetEvent, which is a very short window.

Take three calls with one entry each, arriving while the thread is delivering and the queue is empty. Today they make three SetEvent calls; with the new lines only the first one signals, and the next MergeBatch still takes all three entries in order. An empty vector returns early in both cases. A test should pin down that entries queued in several calls before the thread takes them are all delivered, and that an entry added after the queue has been taken still wakes the thread. The opening comment of the file also has to say that the event is set when the queue was empty.

@@ -1,9 +1,10 @@
 /*
  * Runs one delivery thread per notificator. Watch threads parse their buffers, append the entries
- * to a locked incoming queue and set the data event. The thread swaps that queue out, merges each
- * entry into PendingChanges and hands every settled change to each listener. The value
- * DeliverSettled returns becomes the next wait's timeout, so a timeout delivers changes that
- * settled while no new data came. Stop leaves pending_ intact for the next Start.
+ * to a locked incoming queue and, when it was empty, set the data event. The thread swaps that
+ * queue out, merges each entry into PendingChanges and hands every settled change to each
+ * listener. The value DeliverSettled returns becomes the next wait's timeout, so a timeout
+ * delivers changes that settled while no new data came. Stop leaves pending_ intact for the next
+ * Start.
  */
 #include "change_notificator.h"
 
@@ -45,17 +46,22 @@
 
 void CChangeNotificator::AddEntries(std::vector<ChangeEntry> entries) {
     if (entries.empty()) return;
+    bool wasEmpty = false;
     {
         CSyncLockHolder hold(lock_);
-        if (incoming_.empty())
+        wasEmpty = incoming_.empty();
+        if (wasEmpty)
             incoming_ = std::move(entries);
         else
             incoming_.insert(incoming_.end(), std::make_move_iterator(entries.begin()),
                              std::make_move_iterator(entries.end()));
     }
-    // Set after unlocking. MergeBatch resets the event in the same locked step that takes the
-    // queue, so entries added after that step set it again and are not stranded.
-    SetEvent(data_.get());
+    // Only the call that fills an empty queue signals: until MergeBatch takes the queue, that one
+    // signal covers whatever is appended behind it, and a burst costs one kernel call, not one per
+    // batch. Set after unlocking, so the woken thread does not run into the held lock. MergeBatch
+    // resets the event in the same locked step that takes the queue, so the first entries added
+    // after that step set it again and are not stranded.
+    if (wasEmpty) SetEvent(data_.get());
 }
 
 void CChangeNotificator::Start() {
@@ -92,6 +98,8 @@
     std::vector<ChangeEntry> batch;
     {
         CSyncLockHolder hold(lock_);
+        // Emptying the queue is what makes the next AddEntries signal again, so the swap and the
+        // reset must stay in one locked step.
         batch.swap(incoming_);
         ResetEvent(data_.get());
     }
